The netmail tests cover the character set kludge and the cut to-name, but they skip over the binary headers in front of the name. Swapped addresses or a wrong byte order there would misroute a report without failing a test. Please cover the packet and message header fields that carry both addresses, the private flag and the closing zero bytes. Also pin down the packet's file: its name, a second packet with the same start time, and a mail directory that cannot hold one. Broken UTF-8 sequences and four-byte characters at the to-name limit deserve cases too.

The comment at the top of the file states its scope: the character set kludge and the cut to-name field. Everything before the to-name is only a distance, kToNameOffset, which adds the 58 bytes of the packet header to the 34 bytes of the message header and gives 92. Those 92 bytes hold the node, net and zone numbers that tell a mailer where the report comes from and where it goes. A mistake in them does more damage than a badly cut name, because the message may never reach the sysop.

The current helper makes such a mistake hard to notice anyway. PacketOf builds the state, writes the packet and returns the bytes in one step, always with 2:5020/1 and 2:5020/2 as the two addresses. The zones and nets are equal, so code that swapped them would produce identical bytes. The nodes are 1 and 2, which fit into one byte each. A header test needs addresses that differ in every part, and it needs numbers that use both bytes of a field.

I therefore split the helper. StateOf prepares the ResponderState with the fixed start time, the default addresses and the given texts, and PacketOf calls it, writes the packet and returns the bytes as before. Giving PacketOf two more address parameters would serve the header test, but not the failure case, where the return value and netmailPath matter and there are no bytes to return. With the state in hand, a test can change the addresses, look at netmailPath afterwards, or expect WriteNetmail to fail. The callers of PacketOf keep their signature.

Returning the state by value is fine, although RunHead holds an owning file handle and cannot be copied. The record can be moved, and StateOf returns a local object, so nothing is copied. The state is also fresh for each call, which matters because WriteNetmail sets netmailPath in it. Two packets in one test should come from two records, as two runs of the program would have them.

For the header test I choose 2:5020/1042 as our address and 3:640/777 as the caller's. The zones, nets and nodes all differ, so a swapped pair shows up in whichever field it happens. Node 1042 is 0x0412 and has to be stored as the bytes 0x12 and 0x04. If the bytes were the wrong way round, reading the low byte first would give 4612 instead of 1042. With the present node number 2 and net 5020 on both sides, the same reading would say nothing about a swapped net.

The field positions come from FTS-0001, which srif/packet.h names as the format, with the zone fields filled. In the packet header the nodes are at 0 and 2, the packet type at 18, the nets at 20 and 22 and the zones at 34 and 36. The message header starts at kPacketHeaderSize with its own type, then repeats the nodes and nets. I write these offsets into a table in the test instead of deriving them from the writer, because the layout is a contract with other mailers and the test should state it independently.

Each table row carries a name, so a failure says which field is wrong instead of giving only two numbers. A small WordAt reads the 16-bit value and goes through unsigned char, since a plain char may be signed and 0x9C, the low byte of 5020, would otherwise become negative. Before any field is read, the test asserts that the packet is longer than kToNameOffset, so a short file stops the test instead of leading to reads beyond the string.

Two smaller facts belong in the same test. The netmail is documented as private, so the lowest bit of the attribute word has to be set. I check only that bit, because other attribute bits may be set for reasons this test has no opinion on. At the other end of the file, one zero byte terminates the message text and two more terminate the packet, so the last three bytes must be zero. I leave the date fields out, as I would first have to check which clock they are filled from.

The file itself has a contract too: the name follows "%08x.pkt" in the mail directory, with a serial from the start time. Two states from StateOf share the start time 1798000000, so the second packet wants the name that the first already has. The test expects two different paths, an unchanged first packet, and two directory entries with eight lowercase hex digits before ".pkt". I do not fix the exact digits, because how the serial is derived from the time is the writer's own business.

For the failure, the header promises false and an empty netmailPath. A directory without write permission would be a poor way to provoke it, because root may write there and the tests can run as root. A regular file in the place of the mail directory works for every user, since no path can lead through it. The test also reads that file back, so that a writer that replaced it would be caught. The state starts with an empty netmailPath, so this check shows that a failed write does not leave a path behind.

In the character set table, the invalid text near my new rows is the Latin-1 name, in which 0xFC is followed by a letter. I add the two basic ways in which UTF-8 breaks. "J\xc3rgen" has a valid lead byte followed by a letter, and "\xbc Node" starts with a continuation byte that has no lead. Both must give the LATIN-1 kludge. A check that merely looked for bytes typical of UTF-8 would accept them and label the text wrongly.

In the to-name table, the multi-byte rows near the limit use two-byte and three-byte characters. A four-byte character after 32 letters makes 36 bytes, so the expected name is the 32 letters alone. After 31 letters it makes exactly 35 bytes and must stay whole. Together these two rows pin both sides of the limit for the longest UTF-8 form. Finally, the comment at the top has to mention the headers and the packet file, because its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// The netmail's character set kludge and its cut to-name field.
+// The netmail's character set kludge, its cut to-name field, its binary headers and its file.
 #include "srif/packet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // 58 bytes of packet header and 34 of message header put the first byte of the to-name at 92.
 constexpr std::size_t kToNameOffset = kPacketHeaderSize + kMessageHeaderSize;
 
+// The 16-bit field at `offset`; FTS-0001 stores the low byte first.
+unsigned WordAt(const std::string& packet, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(packet[offset]);
+  const auto high = static_cast<unsigned char>(packet[offset + 1]);
+  return low + 256U * high;
+}
+
 struct Texts {
   std::string sysop;
   std::string header;
@@ -22,9 +29,9 @@
   std::string request;
 };
 
-// Writes one packet from a fixed start time and addresses and returns its bytes. Header, footer
-// and request are left out of the state when empty, so a case holds just the texts it names.
-std::string PacketOf(const Texts& texts, const std::string& mailDir) {
+// A state ready for WriteNetmail, with a fixed start time and addresses. Header, footer and
+// request are left out of it when empty, so a case holds just the texts it names.
+ResponderState StateOf(const Texts& texts, const std::string& mailDir) {
   ResponderState state;
   state.mailDir = mailDir;
   state.startTime = 1798000000;
@@ -35,6 +42,12 @@
   if (!texts.header.empty()) state.mailHeader.push_back(texts.header);
   if (!texts.footer.empty()) state.mailFooter.push_back(texts.footer);
   if (!texts.request.empty()) AddRequest(state, texts.request, {});
+  return state;
+}
+
+// Writes the packet of that state and returns its bytes.
+std::string PacketOf(const Texts& texts, const std::string& mailDir) {
+  ResponderState state = StateOf(texts, mailDir);
   EXPECT_TRUE(WriteNetmail(state));
   return ReadFile(state.netmailPath);
 }
@@ -61,6 +74,8 @@
       {"a UTF-8 footer line", {"Jane", "", "\xe2\x80\x94 Node", ""}, true},
       {"a UTF-8 request name", {"Jane", "", "", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.zip"}, true},
       {"a Latin-1 sysop", {kLatin1, "", "", ""}, false},
+      {"a lead byte before a letter", {"J\xc3rgen", "", "", ""}, false},
+      {"a continuation byte without a lead", {"Jane", "", "\xbc Node", ""}, false},
       {"a UTF-8 sysop, a Latin-1 footer", {kUtf8, "", "Tsch\xfc\xdf", ""}, false},
       {"a UTF-8 sysop, a Latin-1 request", {kUtf8, "", "", "\xe9t\xe9.zip"}, false},
       {"a UTF-8 sysop with control bytes", {kUtf8 + "\r\x01", "", "", ""}, true},
@@ -93,6 +108,8 @@
       {k34 + "\xc3\xbc", k34},       // a two-byte character across the limit
       {"a" + k34.substr(2) + "\xe2\x82\xac", "a" + k34.substr(2)},  // three bytes, one in
       {k34.substr(1) + "\xc3\xbc", k34.substr(1) + "\xc3\xbc"},     // fits exactly
+      {k34.substr(2) + "\xf0\x9f\x93\xa6", k34.substr(2)},          // four bytes, three in
+      {k34.substr(3) + "\xf0\x9f\x93\xa6", k34.substr(3) + "\xf0\x9f\x93\xa6"},  // fits exactly
       {k34 + "\xfc" + "x", k34 + "\xfc"},                           // Latin-1: one byte each
       {k34 + "\r", k34},                                            // an escape is not cut either
       {k34.substr(2) + "\x01", k34.substr(2)},
@@ -111,4 +128,72 @@
   }
 }
 
+// The two addresses differ in zone, net and node, and nets and nodes need both bytes of their
+// fields, so a swapped pair or a wrong byte order shows.
+TEST(WriteNetmail, TheHeadersCarryBothAddresses) {
+  TempDir dir;
+  LogCapture log;
+  ResponderState state = StateOf({"Jane", "", "", ""}, dir.path());
+  state.ourAddress = ParseFtnAddress("2:5020/1042@fidonet");
+  state.remoteAddress = ParseFtnAddress("3:640/777@fidonet");
+  ASSERT_TRUE(WriteNetmail(state));
+  const std::string packet = ReadFile(state.netmailPath);
+  ASSERT_GT(packet.size(), kToNameOffset);
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    unsigned value;
+  };
+  const Field kFields[] = {
+      {"packet: from node", 0, 1042},
+      {"packet: to node", 2, 777},
+      {"packet: type", 18, 2},
+      {"packet: from net", 20, 5020},
+      {"packet: to net", 22, 640},
+      {"packet: from zone", 34, 2},
+      {"packet: to zone", 36, 3},
+      {"message: type", kPacketHeaderSize, 2},
+      {"message: from node", kPacketHeaderSize + 2, 1042},
+      {"message: to node", kPacketHeaderSize + 4, 777},
+      {"message: from net", kPacketHeaderSize + 6, 5020},
+      {"message: to net", kPacketHeaderSize + 8, 640},
+  };
+  for (const Field& f : kFields) EXPECT_EQ(f.value, WordAt(packet, f.offset)) << f.what;
+  // The lowest attribute bit marks the message as private.
+  EXPECT_EQ(1U, WordAt(packet, kPacketHeaderSize + 10) & 1U);
+  // One zero byte ends the message text and two more end the packet.
+  EXPECT_EQ(std::string(3, '\0'), packet.substr(packet.size() - 3));
+}
+
+// Both states have the same start time, so the second packet finds its first name taken.
+TEST(WriteNetmail, ASecondPacketLeavesTheFirstAsItIs) {
+  TempDir dir;
+  LogCapture log;
+  ResponderState first = StateOf({"Jane", "", "", ""}, dir.path());
+  ASSERT_TRUE(WriteNetmail(first));
+  const std::string packet = ReadFile(first.netmailPath);
+  ResponderState second = StateOf({"John", "", "", ""}, dir.path());
+  ASSERT_TRUE(WriteNetmail(second));
+  EXPECT_NE(first.netmailPath, second.netmailPath);
+  EXPECT_EQ(packet, ReadFile(first.netmailPath));
+  const std::vector<std::string> names = DirectoryNames(dir.path());
+  EXPECT_EQ(2U, names.size());
+  for (const std::string& name : names) {
+    ASSERT_EQ(8U, name.find_first_not_of("0123456789abcdef")) << name;
+    EXPECT_EQ(".pkt", name.substr(8));
+  }
+}
+
+// A regular file in the place of the mail directory stops root as well.
+TEST(WriteNetmail, NoPathWithoutAPacket) {
+  TempDir dir;
+  LogCapture log;
+  const std::string mailDir = dir / "mail";
+  WriteFile(mailDir, "a file");
+  ResponderState state = StateOf({"Jane", "", "", ""}, mailDir);
+  EXPECT_FALSE(WriteNetmail(state));
+  EXPECT_EQ("", state.netmailPath);
+  EXPECT_EQ("a file", ReadFile(mailDir));
+}
+
 }  // namespace
